Reports 98 and 99 read their work rows through bare column numbers spread over the code that builds the values. The amounts of a fraction row are tied to their names only by their position in two separate lists. Adding or moving a column means counting places in both lists, and a slip prints a figure under the wrong heading without any failure. Rework how both reports read the criteria row and the fraction rows, so that each column's number, value name and treatment are stated together in one place. The values handed to the templates, and their totals, must stay exactly as they are.

Both value builders do the same job: they take a criteria row and the fraction rows, read columns called `Campo1`, `Campo2` and so on, and put the results under the names that a template uses. The knowledge of which column is which is spread over the two function bodies. Part of it is in `texts.set` calls, part in the argument list of `table.add`, part in the constructor of `report::Tabulation`, and part in the `v.set` calls that fill the header from the criteria row.

The weakest point is the amounts of report 99. The `amounts` list holds eight names, and `table.add` receives eight `Money` values further down. Only a comment says that they match in order. Nothing connects the name "seguro" with `amountOf(r, 5)` except that both are third in their lists. Report 98 has the same arrangement on a smaller scale, with "valor1" to "valor3" in the constructor and `Campo4` to `Campo6` in the `add` call.

A concrete slip shows the cost. Suppose someone puts a ninth name between "seguro" and "total", and puts its amount, read from a new `Campo11`, after `amountOf(r, 9)`. Both lists then have nine entries and the code compiles. On a row with `Campo6` = 1380 and `Campo7` = 100, the new name receives 1380 and "total" receives 100. Every later name up to the new amount is wrong as well, while the last entry, the sum, still looks right. On a printed simulation that is hard to notice.

I therefore want one declaration per work row that says, for each column, its number, the value it fills and how it is treated. Four treatments cover everything the two builders do today. A column is a plain text, an amount shown as typed without a total, a tabulated amount, or a tabulated amount that also counts in the total per instalment. `FieldUse` names these four, and `WorkField` joins the treatment to the column number and the value name.

With that, `kPeriodicColumns` reads like the fraction row itself: `Campo1` to `Campo10` in order, with "permilagem" last. `kOneOffColumns` does the same for `Campo1` to `Campo6`. The two criteria rows get their own short declarations, whose columns are all texts. Anyone who wants to know what `Campo8` means in report 99 finds the answer in one line.

The important property is that the names and the amounts come from the same declaration through the same test. `amountNames` and `amountsOf` both walk the fields in order and keep those for which `isTabulated` holds. They therefore always give the same number of entries in the same order. The comment that asks the reader to keep two lists in step has nothing left to guard.

A smaller remedy would be to keep the lists and make them pairs of name and column inside each function. That would fix the pairing of the amounts, but it would leave the texts, the weight and the header fields as loose numbers, and each builder would still need its own loop. Another remedy is named constants for the column numbers. They make the reads clearer, yet the order of names and amounts would still have to agree by hand. One declaration with a treatment per column removes both problems.

The total per instalment needs separate care, because no column stores it. Today it is `amountOf(r, 7) + amountOf(r, 8) + amountOf(r, 9)`, passed as the eighth amount. I keep it outside the declaration: "totalPrestacao" goes after the names from `amountNames`, and `instalmentsOf` gives the amount pushed after those from `amountsOf`. This is the one pair that still depends on position. Both halves sit in the same function as the last entry, with a comment that says so.

Take a fraction row with `Campo3` = 1200, `Campo4` = 120, `Campo5` = 60, `Campo6` = 1380, `Campo7` = 100, `Campo8` = 10 and no `Campo9`. The present code passes 1200, 120, 60, 1380, 100, 10, 0 and 110. In the new code `amountsOf` gives the first seven of these, since `amountOf` still reads a missing column as a default `Money`. `instalmentsOf` then adds 100, 10 and 0 to give 110. The names in front of them are the same eight in the same order.

For report 98, take a row with zone "A", `Campo3` = 50,5 and `Campo4` = 12,50, the other two shares being zero. Today "peso" becomes "50,5" through `asTyped`, and the three amounts are 12,50, 0 and 0. The declaration marks `Campo3` as `Typed`, so `setTexts` makes the same `asTyped` call, and `Campo4` to `Campo6` are the only tabulated columns. The weight stays out of the totals, as it does today.

Grouping by zone is the other detail to preserve. The present code reads `Campo1` into `zona` and uses it for the row's text, the group header and the group key. I would rather not repeat the number 1 in the body, so after `setTexts` I take the zone back from the row's own "zona" text. It is the same string, and an absent zone still gives an empty key. The key is read before `texts` is moved into `table.add`, so the move cannot empty it too early.

The value names stay `QString` objects made with `QStringLiteral`, kept in constant arrays. Plain character literals would allow `constexpr` arrays, but then each name would have to be converted for every cell of every row. The helpers take a `std::span`, so one set of functions serves arrays of different lengths. The language level allows it, since the report headers already use `std::type_identity_t` and defaulted comparisons.

Nothing changes for callers. `registerSimulationReports` is called where the application gathers its reports and from a window test, and the signatures of both value builders stay as they are. The criteria fields go through `setTexts`, which calls `textOf` just as the present `v.set` calls do. A missing criteria column therefore still gives an empty text under its name.

A test should pin the pairing rather than the helpers. Giving every column of a report 99 row a different amount and checking each named value in "linhas" would catch any shift. The same row without `Campo9` should still give "totalPrestacao" as the sum of the other two instalments. For report 98, two zones with `agruparZonas` set should give two groups with their own subtotals, and "peso" should appear as typed. The existing tests probably cover part of this already and should pass unchanged.

@@ -2,8 +2,9 @@
  * Registers the periodic and one-off simulation reports and builds their values. Each report
  * either reuses rows already given in its options, or runs the simulation itself from the request.
  * In that case it completes the condominium text, checks the input, computes the simulation and
- * converts its work to rows through asRow. The rows are then read by column number and tabulated
- * into report::Values with amount totals. Invalid input throws std::invalid_argument carrying the
+ * converts its work to rows through asRow. The rows are then read through the column layouts
+ * declared below (number, value name and use of each column) and tabulated into report::Values
+ * with amount totals. Invalid input throws std::invalid_argument carrying the
  * text in the report's language.
  */
 #include "SimulationReports.h"
@@ -16,11 +17,70 @@
 #include "core/report/Tabulation.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumiro::processing {
 
 namespace {
+
+// What a column of a work table gives its report.
+enum class FieldUse {
+    Text,       // the text as it reads
+    Typed,      // an amount shown as typed, without a total
+    Amount,     // an amount tabulated with its total
+    Instalment, // an Amount that also counts in the row's total per instalment
+};
+
+// A column of a work table and the report value it fills.
+struct WorkField {
+    int campo;     // 3 for "Campo3"
+    QString valor; // the value's name in the template
+    FieldUse use;
+};
+using WorkFields = std::span<const WorkField>;
+
+// Report 99: the criteria row.
+const WorkField kPeriodicCriteria[] = {
+    {1, QStringLiteral("condominio"), FieldUse::Text},
+    {2, QStringLiteral("exercicio"), FieldUse::Text},
+    {3, QStringLiteral("prestacoesOrcamento"), FieldUse::Text},
+    {4, QStringLiteral("prestacoesFR"), FieldUse::Text},
+    {5, QStringLiteral("prestacoesSeguro"), FieldUse::Text},
+};
+
+// Report 99: the row of a fraction.
+const WorkField kPeriodicColumns[] = {
+    {1, QStringLiteral("zona"), FieldUse::Text},
+    {2, QStringLiteral("fraccao"), FieldUse::Text},
+    {3, QStringLiteral("orcamento"), FieldUse::Amount},
+    {4, QStringLiteral("fundoReserva"), FieldUse::Amount},
+    {5, QStringLiteral("seguro"), FieldUse::Amount},
+    {6, QStringLiteral("total"), FieldUse::Amount},
+    {7, QStringLiteral("orcamentoPrestacao"), FieldUse::Instalment},
+    {8, QStringLiteral("fundoReservaPrestacao"), FieldUse::Instalment},
+    {9, QStringLiteral("seguroPrestacao"), FieldUse::Instalment},
+    {10, QStringLiteral("permilagem"), FieldUse::Typed},
+};
+
+// Report 98: the criteria row.
+const WorkField kOneOffCriteria[] = {
+    {1, QStringLiteral("condominio"), FieldUse::Text},
+    {2, QStringLiteral("valor"), FieldUse::Text},
+    {3, QStringLiteral("titulo"), FieldUse::Text},
+};
+
+// Report 98: the row of a fraction.
+const WorkField kOneOffColumns[] = {
+    {1, QStringLiteral("zona"), FieldUse::Text},
+    {2, QStringLiteral("fraccao"), FieldUse::Text},
+    {3, QStringLiteral("peso"), FieldUse::Typed},
+    {4, QStringLiteral("valor1"), FieldUse::Amount},
+    {5, QStringLiteral("valor2"), FieldUse::Amount},
+    {6, QStringLiteral("valor3"), FieldUse::Amount},
+};
 
 QString campo(int n)
 {
@@ -41,6 +101,53 @@
 {
     const QString name = campo(n);
     return row.size() > 0 && row.hasColumn(name) ? row.money(name) : Money();
+}
+
+bool isTabulated(const WorkField& field)
+{
+    return field.use == FieldUse::Amount || field.use == FieldUse::Instalment;
+}
+
+// The names of the tabulated columns, in the order in which amountsOf gives their amounts.
+QStringList amountNames(WorkFields fields)
+{
+    QStringList names;
+    for (const WorkField& field : fields)
+        if (isTabulated(field))
+            names << field.valor;
+    return names;
+}
+
+// A row's tabulated amounts, one per name of amountNames.
+std::vector<Money> amountsOf(const db::Row& row, WorkFields fields)
+{
+    std::vector<Money> amounts;
+    for (const WorkField& field : fields)
+        if (isTabulated(field))
+            amounts.push_back(amountOf(row, field.campo));
+    return amounts;
+}
+
+// The sum of a row's instalments; an empty column counts 0, so 10,00 + 2,00 + an empty column
+// gives 12,00.
+Money instalmentsOf(const db::Row& row, WorkFields fields)
+{
+    Money sum;
+    for (const WorkField& field : fields)
+        if (field.use == FieldUse::Instalment)
+            sum += amountOf(row, field.campo);
+    return sum;
+}
+
+// Sets in `target` the columns that are shown but not tabulated.
+void setTexts(report::Values& target, const db::Row& row, WorkFields fields)
+{
+    for (const WorkField& field : fields) {
+        if (field.use == FieldUse::Text)
+            target.set(field.valor, textOf(row, field.campo));
+        else if (field.use == FieldUse::Typed)
+            target.set(field.valor, amountOf(row, field.campo).asTyped());
+    }
 }
 
 // The combo's text of a condominium given by its code alone.
@@ -81,32 +188,22 @@
 
 report::Values periodicSimulationValues(const db::Row& criterios, const std::vector<db::Row>& tabela1, bool total)
 {
-    const QStringList amounts{QStringLiteral("orcamento"),          QStringLiteral("fundoReserva"),
-                              QStringLiteral("seguro"),             QStringLiteral("total"),
-                              QStringLiteral("orcamentoPrestacao"), QStringLiteral("fundoReservaPrestacao"),
-                              QStringLiteral("seguroPrestacao"),    QStringLiteral("totalPrestacao")};
-    // The eight names match, in order, the eight amounts passed to add below.
-    report::Tabulation table(amounts);
+    // No column holds the total per instalment: it follows the tabulated columns, as the last
+    // name here and as the last amount of each row below.
+    QStringList names = amountNames(kPeriodicColumns);
+    names << QStringLiteral("totalPrestacao");
+    report::Tabulation table(names);
     for (const db::Row& r : tabela1) {
         report::Values texts;
-        texts.set(QStringLiteral("zona"), textOf(r, 1));
-        texts.set(QStringLiteral("fraccao"), textOf(r, 2));
-        // Campo10 is shown as typed.
-        texts.set(QStringLiteral("permilagem"), amountOf(r, 10).asTyped());
-        // The eighth amount is the sum of Campo7, Campo8 and Campo9, so 10,00 + 2,00 + an empty
-        // column gives 12,00.
-        const Money instalments = amountOf(r, 7) + amountOf(r, 8) + amountOf(r, 9);
-        table.add(texts, {amountOf(r, 3), amountOf(r, 4), amountOf(r, 5), amountOf(r, 6), amountOf(r, 7), amountOf(r, 8),
-                          amountOf(r, 9), instalments});
+        setTexts(texts, r, kPeriodicColumns);
+        std::vector<Money> amounts = amountsOf(r, kPeriodicColumns);
+        amounts.push_back(instalmentsOf(r, kPeriodicColumns));
+        table.add(std::move(texts), amounts);
     }
     report::Values v;
     table.writeTo(v);
-    // Campo1 to Campo5 of the criteria row fill the header fields in this order.
-    v.set(QStringLiteral("condominio"), textOf(criterios, 1));
-    v.set(QStringLiteral("exercicio"), textOf(criterios, 2));
-    v.set(QStringLiteral("prestacoesOrcamento"), textOf(criterios, 3));
-    v.set(QStringLiteral("prestacoesFR"), textOf(criterios, 4));
-    v.set(QStringLiteral("prestacoesSeguro"), textOf(criterios, 5));
+    // The criteria row fills the header fields.
+    setTexts(v, criterios, kPeriodicCriteria);
     v.set(QStringLiteral("temTotal"), total);
     return v;
 }
@@ -114,25 +211,21 @@
 report::Values oneOffSimulationValues(const db::Row& criterios, const std::vector<db::Row>& tabela1,
                                       const std::array<QString, 3>& titulos, bool agruparZonas)
 {
-    report::Tabulation table({QStringLiteral("valor1"), QStringLiteral("valor2"), QStringLiteral("valor3")});
+    report::Tabulation table(amountNames(kOneOffColumns));
     for (const db::Row& r : tabela1) {
         report::Values texts;
-        const QString zona = textOf(r, 1);
-        texts.set(QStringLiteral("zona"), zona);
-        texts.set(QStringLiteral("fraccao"), textOf(r, 2));
-        // Campo3 is shown as typed; Campo4 to Campo6 are the three tabulated values.
-        texts.set(QStringLiteral("peso"), amountOf(r, 3).asTyped());
+        setTexts(texts, r, kOneOffColumns);
+        // The zone shown on the row is also its group's key and header.
+        const QString zona = texts.text(QStringLiteral("zona"));
         report::Values header;
         header.set(QStringLiteral("zona"), zona);
         // Rows come in zone order: a group is a run of rows of one zone.
-        table.add(texts, {amountOf(r, 4), amountOf(r, 5), amountOf(r, 6)}, agruparZonas ? zona : QString(), header);
+        table.add(std::move(texts), amountsOf(r, kOneOffColumns), agruparZonas ? zona : QString(), header);
     }
     report::Values v;
     table.writeTo(v);
     v.set(QStringLiteral("agruparZonas"), agruparZonas);
-    v.set(QStringLiteral("condominio"), textOf(criterios, 1));
-    v.set(QStringLiteral("valor"), textOf(criterios, 2));
-    v.set(QStringLiteral("titulo"), textOf(criterios, 3));
+    setTexts(v, criterios, kOneOffCriteria);
     for (int k = 0; k < 3; ++k)
         v.set(QStringLiteral("titulo%1").arg(k + 1), titulos[std::size_t(k)]);
     // Only the second and third titles get a presence flag.
